The blob reading benchmark compares TQORBlobStream with the plain client API at one blob size only, 30 KB. At that size, a fixed cost that the stream adds to every blob is spread over many bytes and barely moves the ratio. Such a cost could grow without anyone noticing, although short blobs are where it would hurt. Please measure 1,000 blobs of 1 KB as well, as a benchmark of its own with its own closing line, reported without an aim. The BlobRead benchmark and its closing line must stay as they are, and a run limited to one benchmark should print a closing line for that one only.

The benchmark has one data set. The schema makes a single table, BLOB_ROWS, and fills it with BlobCount rows whose body is padded to BlobBytes. With the present constants that is 1,000 blobs of 30 * 1024 = 30,720 bytes. ReadBlobs reads them through the stream and through the client calls, and the closing line gives one ratio with its aim of 0.95. Nothing in the program reads a blob of another size.

The weakness is in what that one ratio can show. Reading a blob has a part that grows with the bytes and a part that is paid once per blob: creating the stream object, its checks, and the open, info and close calls. At 30 KB the second part is probably a small share of the time, so the ratio says little about it.

Assumed numbers make this concrete. Suppose the raw loop needs 200 microseconds for a 30 KB blob and the stream adds a fixed 5. The ratio is then 200 / 205, about 0.976, and the aim is met. Suppose a 1 KB blob takes the raw loop 50 microseconds and the stream adds the same 5. That ratio is 50 / 55, about 0.909. The overhead is the same in both cases, but only the short blob exposes it.

I therefore want a second set of 1,000 blobs of 1,024 bytes, measured in the same way. Lowering BlobBytes instead would be a one-line change, but it would give up the large-blob figure and make new BlobRead results incomparable with earlier ones. Mixing both sizes in one table would blend the two effects into a single ratio, and nobody could tell which of them had moved.

A small struct, BlobSet, holds what differs between the sets: the benchmark's name, the table and the blob size. LargeBlobs carries today's values, "BlobRead", "BLOB_ROWS" and 30 * 1024, and SmallBlobs carries the new ones. The number of blobs stays the shared constant BlobCount, because the warming passes use it for whichever set is being read and I have no reason to vary it.

The schema becomes two helpers that take a set, one for the CREATE TABLE statement and one for the block that fills it. For LargeBlobs they build the same two statements as today. For SmallBlobs the table name becomes SMALL_BLOB_ROWS and the padding length becomes 1024. Each fill statement comes directly after the creation of its own table, as it does now. The code that runs the schema already has to make a new table usable before the next statement fills it, so a second pair should work the same way.

The blob ids need attention. Environment->Ids is one vector that ReadBlobs fills when it is empty. If both benchmarks shared it, the second one would find it filled and read the first one's blobs again. The byte check would then catch the wrong total, but the run would be useless. I make Ids a map from the table name to the vector of that table. Each set still reads its ids on first use and keeps them for later calls, and ReadIds selects from the table of the set it is given.

ReadBlobs takes the set as a second parameter. Two places in it depend on the size: the check on the bytes read and the number of megabytes behind the rates. The check expects 1,000 * 30,720 = 30,720,000 bytes per iteration today and still does for LargeBlobs, while SmallBlobs expects 1,000 * 1,024 = 1,024,000. One iteration counts as about 29.3 megabytes for the large set and about 0.98 for the small one. Had the old constant stayed in the rate, the small set's MB/s would come out thirty times too high.

RegisterGuarded takes a function that receives only the benchmark state, so I add two thin functions, ReadLargeBlobs and ReadSmallBlobs, that each pass their set on. The cleanup that rolls back an active transaction is needed by both registrations. It becomes a named function, RollBackLeftOpen, so that it is not written out twice. Both benchmarks keep the minimum time of 2.0 seconds, which means that a full run takes noticeably longer than today.

The name of the new benchmark deserves some care. The library's filter option matches a regular expression anywhere in a name, so a name such as SmallBlobRead would also be picked up by an existing filter of BlobRead. I call it SmallBlobs, which that filter does not match. Whoever selects BlobRead today keeps getting exactly that one benchmark.

In the reporter, the part of the closing line that both sets share moves into PrintRates, which stops after the ratio. The caller then finishes the line. For LargeBlobs it appends the aim and the verdict, so the pieces together give the same text as now, including the empty line in front. For SmallBlobs it appends "(no aim)".

I do not apply 0.95 to the short blobs. That aim was set for 30 KB blobs, and no goal for the cost per blob has been agreed. Printing "NOT met" against a limit that nobody chose would only mislead, and a script that looks for that text might react to it. Once a few runs have shown what is normal, an aim is easy to add.

Selecting one benchmark changes the closing output too. Median answers 0 for a benchmark that has no kept runs. If only SmallBlobs ran and the BlobRead line were still printed, it would show 0.0 MB/s and a ratio of 0.000 with "NOT met", although nothing had failed. I therefore ask Has before each line. The same check covers a set whose runs were skipped with an error: its line is left out while the other one still appears.

There is no unit test to extend here, so the checks are made by running the program. A full run should end with a BlobRead line in its present wording and a SmallBlobs line that ends in "(no aim)". A run filtered to either name should print that line alone. The byte comparison inside ReadBlobs guards the data itself: a wrong table or a wrong padding length for either set ends in the existing error "the two ways did not read the same bytes" and not in a plausible but false ratio.

@@ -1,6 +1,8 @@
 // Reading blobs through TQORBlobStream next to a plain client-API loop (isc_open_blob2,
-// isc_blob_info, isc_get_segment, isc_close_blob), on the private Firebird server: 1,000 blobs of 30 KB, the
-// blob swap cache off. Both ways share one attachment and transaction and the same blob ids and
+// isc_blob_info, isc_get_segment, isc_close_blob), on the private Firebird server, the blob swap cache off:
+// 1,000 blobs of 30 KB, where moving the bytes weighs most (BlobRead), and 1,000 blobs of 1 KB,
+// where the work done once per blob weighs more (SmallBlobs).
+// Both ways share one attachment and transaction and the same blob ids and
 // take turns in blocks within every iteration, each timed apart (wall time and the calling
 // thread's CPU time), so a busy machine slows them alike. Run by scripts/bench.
 #include <benchmark/benchmark.h>
@@ -28,39 +30,62 @@
 namespace {
 
 constexpr int BlobCount = 1000;
-constexpr int BlobBytes = 30 * 1024;
 // The ways alternate in blocks of this many blobs.
 constexpr int BlockBlobs = 100;
+// What the ratio of LargeBlobs should reach; SmallBlobs is reported without an aim.
 constexpr double Aim = 0.95;
 
+// A table of BlobCount blobs of one size and the name of the benchmark that reads it.
+struct BlobSet {
+    const char* Benchmark;
+    const char* Table;
+    int BlobBytes;
+};
+
+constexpr BlobSet LargeBlobs{"BlobRead", "BLOB_ROWS", 30 * 1024};
+// The name does not contain "BlobRead", so that a filter for that benchmark selects it alone.
+constexpr BlobSet SmallBlobs{"SmallBlobs", "SMALL_BLOB_ROWS", 1024};
+
+std::string CreateTableSQL(const BlobSet& Set)
+{
+    return std::string("CREATE TABLE ") + Set.Table +
+           " (ID INTEGER NOT NULL PRIMARY KEY, BODY BLOB SUB_TYPE 0)";
+}
+
+std::string FillTableSQL(const BlobSet& Set)
+{
+    return "EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN\n"
+           "  WHILE (I < " + std::to_string(BlobCount) + ") DO BEGIN\n"
+           "    INSERT INTO " + Set.Table + " VALUES (:I, CAST(RPAD(:I || ':', " + std::to_string(Set.BlobBytes) +
+               ", 'blob body ') AS BLOB SUB_TYPE 0));\n"
+           "    I = I + 1;\n"
+           "  END\n"
+           "END";
+}
+
 std::vector<std::string> Schema()
 {
-    return {"CREATE TABLE BLOB_ROWS (ID INTEGER NOT NULL PRIMARY KEY, BODY BLOB SUB_TYPE 0)",
-            "EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN\n"
-            "  WHILE (I < " + std::to_string(BlobCount) + ") DO BEGIN\n"
-            "    INSERT INTO BLOB_ROWS VALUES (:I, CAST(RPAD(:I || ':', " + std::to_string(BlobBytes) +
-                ", 'blob body ') AS BLOB SUB_TYPE 0));\n"
-            "    I = I + 1;\n"
-            "  END\n"
-            "END"};
+    return {CreateTableSQL(LargeBlobs), FillTableSQL(LargeBlobs),
+            CreateTableSQL(SmallBlobs), FillTableSQL(SmallBlobs)};
 }
 
 // The database, one connection and one transaction, made once for the whole run.
 struct BenchEnvironment : BenchConnection {
-    std::vector<ISC_QUAD> Ids;
+    // The blob ids of each set by its table name, read on first use.
+    std::map<std::string, std::vector<ISC_QUAD>> Ids;
 
     BenchEnvironment() : BenchConnection(Schema(), {"read", "read_committed", "rec_version", "nowait"}) {}
 };
 
 std::unique_ptr<BenchEnvironment> Environment;
 
-// The blob ids of every row, read in the active transaction.
-std::vector<ISC_QUAD> ReadIds()
+// The blob ids of every row of Set's table, read in the active transaction.
+std::vector<ISC_QUAD> ReadIds(const BlobSet& Set)
 {
     TObjectPtr<TQORQuery> query(new TQORQuery(nullptr));
     query->SetDatabase(Environment->Connection.get());
     query->SetTransaction(Environment->Transaction.get());
-    query->SQL()->SetText("SELECT BODY FROM BLOB_ROWS ORDER BY ID");
+    query->SQL()->SetText(std::string("SELECT BODY FROM ") + Set.Table + " ORDER BY ID");
     query->ExecQuery();
     std::vector<ISC_QUAD> ids;
     while (!query->Eof()) {
@@ -150,11 +175,11 @@
 const char* const Ratio = "ratio";
 const char* const CPURatio = "cpu_ratio";
 
-void ReadBlobs(benchmark::State& State)
+void ReadBlobs(benchmark::State& State, const BlobSet& Set)
 {
     Environment->Transaction->StartTransaction();
-    if (Environment->Ids.empty()) Environment->Ids = ReadIds();
-    const std::vector<ISC_QUAD>& ids = Environment->Ids;
+    std::vector<ISC_QUAD>& ids = Environment->Ids[Set.Table];
+    if (ids.empty()) ids = ReadIds(Set);
     // One untimed pass each warms the server's page cache.
     ReadThroughStream(ids.data(), BlobCount);
     ReadThroughClient(ids.data(), BlobCount);
@@ -179,11 +204,12 @@
         }
     }
     Environment->Transaction->Commit();
-    if (rawTotals.Bytes != static_cast<int64_t>(BlobCount) * BlobBytes || !(ourTotals == rawTotals)) {
+    if (rawTotals.Bytes != static_cast<int64_t>(BlobCount) * Set.BlobBytes || !(ourTotals == rawTotals)) {
         State.SkipWithError("the two ways did not read the same bytes");
         return;
     }
-    const double megabytes = static_cast<double>(State.iterations()) * BlobCount * BlobBytes / (1024.0 * 1024.0);
+    const double megabytes =
+        static_cast<double>(State.iterations()) * BlobCount * Set.BlobBytes / (1024.0 * 1024.0);
     if (ours.Wall <= 0 || raw.Wall <= 0 || ours.CPU <= 0) return;
     State.counters[OursRate] = megabytes / ours.Wall;
     State.counters[RawRate] = megabytes / raw.Wall;
@@ -191,8 +217,17 @@
     State.counters[CPURatio] = raw.CPU / ours.CPU;
 }
 
-// The closing line: the medians over the repetitions of both rates, the client CPU ratio and the
-// wall-time ratio with its aim.
+void ReadLargeBlobs(benchmark::State& State) { ReadBlobs(State, LargeBlobs); }
+void ReadSmallBlobs(benchmark::State& State) { ReadBlobs(State, SmallBlobs); }
+
+// Ends the transaction that a failed benchmark left active.
+void RollBackLeftOpen()
+{
+    if (Environment->Transaction->Active()) Environment->Transaction->RollBack();
+}
+
+// The closing lines, one for each benchmark that ran: the medians over the repetitions of both
+// rates, the client CPU ratio and the wall-time ratio, for BlobRead with its aim.
 class RatioReporter : public MedianReporter {
 public:
     RatioReporter() : MedianReporter({Ratio, OursRate, RawRate, CPURatio}) {}
@@ -200,11 +235,24 @@
 protected:
     void PrintClosingLines() override
     {
-        const double ratio = Median("BlobRead", Ratio);
-        std::printf("\nBlobRead TQORBlobStream %7.1f MB/s, raw client API %7.1f MB/s, client CPU ratio %.3f, "
-                    "ratio %.3f (aim >= %.2f: %s)\n",
-                    Median("BlobRead", OursRate), Median("BlobRead", RawRate), Median("BlobRead", CPURatio), ratio,
-                    Aim, Verdict(ratio, Aim));
+        std::printf("\n");
+        if (Has(LargeBlobs.Benchmark)) {
+            PrintRates(LargeBlobs);
+            std::printf(" (aim >= %.2f: %s)\n", Aim, Verdict(Median(LargeBlobs.Benchmark, Ratio), Aim));
+        }
+        if (Has(SmallBlobs.Benchmark)) {
+            PrintRates(SmallBlobs);
+            std::printf(" (no aim)\n");
+        }
+    }
+
+private:
+    // The medians of Set's benchmark up to the ratio; the caller ends the line.
+    void PrintRates(const BlobSet& Set) const
+    {
+        std::printf("%s TQORBlobStream %7.1f MB/s, raw client API %7.1f MB/s, client CPU ratio %.3f, ratio %.3f",
+                    Set.Benchmark, Median(Set.Benchmark, OursRate), Median(Set.Benchmark, RawRate),
+                    Median(Set.Benchmark, CPURatio), Median(Set.Benchmark, Ratio));
     }
 };
 
@@ -214,8 +262,7 @@
 {
     RatioReporter reporter;
     return RunBenchmarks(argc, argv, Environment, [] {
-        RegisterGuarded("BlobRead", ReadBlobs, [] {
-            if (Environment->Transaction->Active()) Environment->Transaction->RollBack();
-        })->MinTime(2.0);
+        RegisterGuarded(LargeBlobs.Benchmark, ReadLargeBlobs, RollBackLeftOpen)->MinTime(2.0);
+        RegisterGuarded(SmallBlobs.Benchmark, ReadSmallBlobs, RollBackLeftOpen)->MinTime(2.0);
     }, reporter);
 }
